RemoveFontResource only works for a font resource file while that file still exists and still names the same font. If a program adds a font through a .FOT and the file is then deleted or rewritten, the removal looks for the wrong font or for none, and the added font stays loaded. Removing by the resource file's name should drop the font that name added.

AddFontResource falls back to NamedFontFile when the library takes no faces from the file itself, and passes the font it finds to library.AddFile. It returns the face count and keeps no record of which font the resource file led to. RemoveFontResource therefore has to work the answer out again by reading the resource file a second time, and its own comment admits that the file must still be present. The result depends on what is on disk at removal time, not on what was added.

Take fonts/a.fot naming B.TTF. After a successful add the library holds fonts/B.TTF. If a.fot is then deleted, NamedFontFile returns an empty string and RemoveFontResource returns FALSE, with the font still loaded. If a.fot is rewritten to name C.TTF, the present code asks the library to remove fonts/C.TTF, which fails, or drops a font that was added separately. With the new code, both cases find the record of fonts/a.fot and pass fonts/B.TTF to RemoveFile.

I keep one record per successful add in this file, holding the resolved resource path and the resolved font path. FontLibrary knows only font files, so teaching it about resource files would widen its interface for something that only these two functions need. A map from resource to font would lose the first font when a rewritten a.fot is added again. With a list searched from the end, the first removal takes C.TTF and the second takes B.TTF. A record is consumed by the removal that uses it, whether or not RemoveFile succeeds, so a stale one does not linger.

Letter case needs some care. ResolvePath matches names without regard to case, but it leaves a missing last component as written. A program that adds SYMBOLS.FOT while the disk has symbols.fot gets a record under symbols.fot, and once the file is deleted the same call resolves to SYMBOLS.FOT. So when there is no exact match and the file no longer exists, I compare with lstrcmpi. While the file exists I insist on the exact path, because a.fot and A.FOT can be two different files in one folder. When there is no record at all, the resource file is read as it is now, so a font added under its own name can still be removed through a resource file that names it.

A test should add a font through a resource file, delete that file, and expect the first RemoveFontResource to return TRUE and the second FALSE. A variant should pass the name in a different case from the one on disk. Another should rewrite the file to name a second font before removal and check that the first font is the one dropped. The existing check that adds symbols.fot and removes SYMBOLS.FOT twice should still see TRUE and then FALSE: the first removal consumes the record, and the second reads the file and asks for a font that is already gone.

@@ -69,6 +69,38 @@
     const size_t slash = path.find_last_of('/');
     // The slash is kept, so "fonts/a.fot" naming B.TTF gives "fonts/B.TTF".
     return (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + name;
+}
+
+// A font added through a resource file; both paths are resolved ones.
+struct AddedResource {
+    std::string resource;
+    std::string font;
+};
+
+// One entry for each successful add, oldest first.
+std::vector<AddedResource>& AddedResources()
+{
+    static std::vector<AddedResource> added;
+    return added;
+}
+
+// The font the latest add of this resource file led to, whose entry is dropped; empty when there
+// is none.
+std::string TakeAddedFont(const std::string& resource)
+{
+    std::vector<AddedResource>& added = AddedResources();
+    auto it = std::find_if(added.rbegin(), added.rend(),
+        [&](const AddedResource& a) { return a.resource == resource; });
+    // The path of a deleted file can no longer be resolved to the letter case it had on disk.
+    if (it == added.rend() && GetFileAttributes(resource.c_str()) == INVALID_FILE_ATTRIBUTES)
+        it = std::find_if(added.rbegin(), added.rend(), [&](const AddedResource& a) {
+            return lstrcmpi(a.resource.c_str(), resource.c_str()) == 0;
+        });
+    if (it == added.rend())
+        return {};
+    const std::string font = it->font;
+    added.erase(it.base() - 1);
+    return font;
 }
 
 } // namespace
@@ -224,7 +256,13 @@
     // No faces were added from the file itself, so it is tried as a resource file naming another
     // one.
     const std::string named = NamedFontFile(path);
-    return named.empty() ? 0 : library.AddFile(platform::ResolvePath(named.c_str()));
+    if (named.empty())
+        return 0;
+    const std::string font = platform::ResolvePath(named.c_str());
+    const int faces = library.AddFile(font);
+    if (faces > 0)
+        AddedResources().push_back({ path, font });
+    return faces;
 }
 
 BOOL RemoveFontResource(LPCSTR fileName)
@@ -236,7 +274,10 @@
     if (library.RemoveFile(path))
         return TRUE;
     // Follows the same two steps as AddFontResource, so the name given there works here too. The
-    // resource file is read again, so it must still be present.
+    // font recorded then comes first, as the resource file may be gone or name another one by now.
+    if (const std::string font = TakeAddedFont(path); !font.empty())
+        return library.RemoveFile(font);
+    // Without a record, as when the font was added under its own name, the resource file is read.
     const std::string named = NamedFontFile(path);
     return !named.empty() && library.RemoveFile(platform::ResolvePath(named.c_str()));
 }
